The delimited-import fuzz harness does not read a file the way an import run does. It compares whole records with Input #, but does not take items from each record's own line, go back to a saved read point, or call the search for an out-of-line record by itself. It also leaves an item's plain value and the recognition of a field-name line unchecked. A fault there could put one line's items into another record unnoticed. Extend the harness to check these against the records it already reads. Keep every existing check.

The harness already builds a good reference. It reads each record whole, splits it with LineItems, stores the texts in `fromRecords`, and then checks that Input # gives the same texts in `fromInput`. The flag `inLine` says whether every record has the first record's `count` items. What is missing is a comparison of that reference with the calls an import run would use on the same file.

The most important of these calls is `RecordItem`. Its contract is that item k of a record comes from that record's own line, and that a line with too few or too many items is refused with `kRecordOutOfLine`. Plain `InputText` has no such rule. The harness's last run over the file accepts `kInputPastEnd`, which is the error a short record leads to when items are simply taken one after another.

Take the input "a,b", "c", "d,e" on three lines, so `count` is 2. The reference holds five items and `inLine` is false. Reading pairs with `InputText` gives a and b, then c and d as if they were one record, then e and an end-of-file error that the run accepts. Nothing in that run shows that d came from the wrong line. With `RecordItem`, the first pair is read and the line holding c must be refused.

The new check therefore reads with `RecordItem` until Eof, compares each item with `fromRecords`, and requires a refusal exactly when `inLine` is false. When there is no refusal, the number of items read must equal the size of `fromRecords`. This catches wrong items, a missing refusal, a false refusal and a reading that stops early.

I also want to know where the refusal comes. A reader that rejected the file at its first record would pass a test that only asks whether a refusal happened. The record loop can count the items of the leading records that line up, in `linedUp`. The refusal then has to come while the next record is being read, so the count of items read is at least `linedUp` and less than `linedUp + count`. In the example `linedUp` is 2, so the count must be 2 or 3.

I allow that range on purpose. For a short line, `RecordItem` could refuse on the line's last item or on the request for the one after it. The header does not say which, and both protect the next line. Pinning one exact item would make the harness depend on an implementation detail.

Read points are the second gap. `ReadPoint` carries both a position and a pending comma, and its comment says that a seek to the position alone does not restore the reading. The harness only looks at the position, after the import checks. Nothing puts a file back at a point and reads on from it.

The input "x,y," with no line end shows why the comma matters. Its record holds x, y and an empty last item. Before that last item the position is already at the end of the file, and only the pending comma tells Input # that one more item is due. If `SetReadPoint` lost the comma, the repeated read would fail with an error instead of giving the empty text.

So I take a point at the middle item and another at the last item, and read from each to the end twice, setting the point before each pass. For "x,y," these are items 1 and 2, counted from zero. Taking a point before every item would reread the rest of the file each time, which makes the cost quadratic on inputs with many records. Two points keep it linear, and the fuzzer moves the middle by changing the input. Each pass must also end with Eof true.

`RecordOutOfLine` is currently reached, at most, through `ImportFileRefusal`, which can refuse a file for several reasons. Calling it directly on the open file gives a plain equivalence: with the heading included, it returns a refusal exactly when `inLine` is false. With the heading skipped I only assert that a file whose records all line up gets no refusal. Placing these calls before the existing read-point and `IsOpen(2)` checks also makes those checks cover this search.

These exact comparisons need a complete reference, so they keep the `whole && read` condition and require a positive `count`. A file with an unclosed quote or a zero byte inside a line has no complete reference. For such files a second bounded run at the end uses `RecordItem`, checks that its items are UTF-8, and accepts the out-of-line, quote, length and zero-byte refusals. It does not accept `kInputPastEnd`, because a line that ends too early should be reported as out of line.

On the number side, `ImportNumber` should give the number that `ImportNumberValue` gives, or 0 for a text that is no number. An item such as "12a" must therefore have the value 0, and "$1,250.00" the value 1250. An overflow is still an allowed refusal, and in that case I require that the rule gave no value either.

For `ReadsAsFieldNames`, I treat each item as a record of one. Position 1 feeds the field, while positions 2 and 0 feed nothing. A number, a number too large for an amount, or an empty text must never read as a field name. The unfed positions must not produce a line of names by themselves, nor change the answer when they are passed together with the fed one. I do not assert that every other text is a field name, because the header does not say how a quoted text of only blanks is treated.

All of this stays in the harness and uses functions that the included headers already declare. The existing assertions keep their conditions and messages, and the opening comment has to describe the wider coverage. A small corpus worth having would hold the two inputs above, a file whose second line has too many items, and a quoted item that spans two lines. Together they cover a short line, a long line, the pending comma and a record that is longer than one physical line.

@@ -1,7 +1,8 @@
 // The delimited files users bring to the imports: the field count of the first record, the records
 // read as runs of that many items, each record read whole (quoted items over their line ends) and its
-// items in memory, which are the items Input # reads, the import's checks of the file, and the number
-// rules of every item.
+// items in memory, which are the items Input # reads (from the start, and again from a point the reading
+// is put back at), the records as a run reads them, each item from its record's own line, the import's
+// checks of the file, and the number rules of every item, with what they make of a line of field names.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,19 @@
     std::optional<Money> plain;
     Refusal([&] { plain = suite::ImportNumberValue(item, suite::NumberText::Plain); }, {rt::err::kOverflow});
     FUZZ_CHECK(!plain || (v && *v == *plain), "a plain number the imported form reads otherwise");
+    // The value alone is that number, or 0 for a text that is none.
+    std::optional<Money> value;
+    const bool beyond = Refusal([&] { value = suite::ImportNumber(item); }, {rt::err::kOverflow}).has_value();
+    FUZZ_CHECK(beyond ? !v : *value == v.value_or(Money()), "an item's value is not the number it shows");
+    // As a record of one item: a number, one beyond the amounts too, or an empty text names no field. A
+    // position of 0 or past the record feeds nothing, so it neither makes a line of names nor unmakes one.
+    const std::vector<std::string> record{item};
+    const int16_t positions[] = {1, 2, 0};
+    const bool named = suite::ReadsAsFieldNames(record, positions, {0});
+    FUZZ_CHECK(!named || !(v || beyond || item.empty()), "a number or an empty item reads as a field name");
+    FUZZ_CHECK(!suite::ReadsAsFieldNames(record, positions, {1, 2}), "fields not fed read as field names");
+    FUZZ_CHECK(suite::ReadsAsFieldNames(record, positions, {0, 1, 2}) == named,
+               "a field not fed changes whether a line reads as field names");
     const suite::FieldPosition p = suite::PositionFromBox(item);
     FUZZ_CHECK(p.position >= 0 && p.position <= 99, "a position outside 0 to 99");
     FUZZ_CHECK(p.position != 0 || p.text.empty(), "a box without a position keeps its text");
@@ -67,6 +81,7 @@
     bool whole = true;
     bool read = false;    // every record read (none refused)
     bool inLine = true;   // every record holds the first record's `count` items
+    size_t linedUp = 0;   // the items of the records before the first that does not
     Refusal(
         [&] {
             openAfresh();
@@ -77,6 +92,7 @@
                 FUZZ_CHECK(suite::CountLineItems(line, 300) == static_cast<int>(items.size()), "two counts of a line");
                 whole = whole && items.size() < 300;
                 inLine = inLine && items.size() == static_cast<size_t>(count);
+                if (inLine) linedUp += items.size();
                 for (const files::InputItem& item : items) {
                     FUZZ_CHECK(rt::IsValidUtf8(item.text), "an item is not UTF-8");
                     Number(item.text);
@@ -101,6 +117,47 @@
         FUZZ_CHECK(fromRecords.size() == fromInput.size(), "the records hold items Input # does not read");
         for (size_t i = 0; i < fromRecords.size(); ++i)
             FUZZ_CHECK(fromRecords[i] == fromInput[i], "a record's item is not the one Input # reads");
+        // A run that reads a batch of records again puts the file back where the batch began: from there,
+        // amid a record or at the item after a comma too, the same items come again, up to the same end.
+        if (!fromInput.empty())
+            for (const size_t from : {fromInput.size() / 2, fromInput.size() - 1})
+                Refusal(
+                    [&] {
+                        openAfresh();
+                        for (size_t n = 0; n < from; ++n) (void)t.InputText(1);
+                        const files::FileTable::ReadPoint point = t.GetReadPoint(1);
+                        for (int pass = 0; pass < 2; ++pass) {
+                            t.SetReadPoint(1, point);
+                            for (size_t n = from; n < fromInput.size(); ++n)
+                                FUZZ_CHECK(t.InputText(1) == fromInput[n], "an item read again is another");
+                            FUZZ_CHECK(t.Eof(1), "a reading put back ends elsewhere");
+                        }
+                        t.Close(1);
+                    },
+                    {});
+    }
+
+    // As a run reads them, item by item from each record's own line: the same items, to the end of the file
+    // when every record lines up, else to the first record that does not, which is refused.
+    if (whole && read && count > 0) {
+        size_t n = 0;
+        const std::optional<int> refused = Refusal(
+            [&] {
+                openAfresh();
+                while (!t.Eof(1))
+                    for (int k = 1; k <= count; ++k, ++n) {
+                        const std::string item = t.RecordItem(1, k, count);
+                        FUZZ_CHECK(n < fromRecords.size() && item == fromRecords[n],
+                                   "an item read from its record's line is not the record's");
+                    }
+                t.Close(1);
+            },
+            {files::kRecordOutOfLine});
+        FUZZ_CHECK(refused.has_value() == !inLine, inLine ? "a run refuses records that line up"
+                                                          : "a run reads past a line of fewer or more items");
+        FUZZ_CHECK(refused || n == fromRecords.size(), "a run leaves items of the records unread");
+        FUZZ_CHECK(!refused || (n >= linedUp && n < linedUp + static_cast<size_t>(count)),
+                   "a run is refused at another record than the first out of line");
     }
 
     // The import's checks read the file without a box; a Replace of a file with a record is refused only
@@ -124,6 +181,15 @@
             FUZZ_CHECK(suite::ImportFileRefusal(t, 1, count, count, replace, skip) == fits,
                        "the open file's checks differ from its name's");
         }
+    // The search for a line out of line by itself: it finds one exactly when there is one, and none past a
+    // heading line when every record lines up.
+    if (whole && read && count > 0) {
+        const auto found = suite::RecordOutOfLine(t, 1, count, false);
+        FUZZ_CHECK(found.has_value() == !inLine, inLine ? "a line found out of line where all line up"
+                                                        : "a line of fewer or more items is not found");
+        FUZZ_CHECK(!inLine || !suite::RecordOutOfLine(t, 1, count, true),
+                   "a line found out of line past the heading where all line up");
+    }
     FUZZ_CHECK(t.GetReadPoint(1).position == 1 || t.GetReadPoint(1).position == 4, "a check moved the run's reading");
     FUZZ_CHECK(!t.IsOpen(2), "a check left its own reading open");
     t.CloseAll();
@@ -139,6 +205,17 @@
                 t.Close(1);
             },
             {rt::err::kInputPastEnd, files::kQuoteNeverCloses, files::kItemTooLong, files::kZeroByteInText});
+        // The same from each record's own line, in a file refused part-way too: a line that does not make
+        // its record is refused as such, before the end of the file could be read past.
+        Refusal(
+            [&] {
+                openAfresh();
+                for (int records = 0; !t.Eof(1) && records < 2000; ++records)
+                    for (int k = 1; k <= count; ++k)
+                        FUZZ_CHECK(rt::IsValidUtf8(t.RecordItem(1, k, count)), "a record's item is not UTF-8");
+                t.Close(1);
+            },
+            {files::kRecordOutOfLine, files::kQuoteNeverCloses, files::kItemTooLong, files::kZeroByteInText});
         t.CloseAll();
     }
     return 0;
